The settings listing in the debug log does not say which registry files the store is using, or whether machine-wide settings can be written. Without that, a log with unexpected values does not show where they came from. When the environment variable `KOVRA_REGISTRY_LIST_FILES` has a non-empty value, the listing should begin with the machine and user file paths and the machine file's writability. Otherwise the listing stays as it is.

`WriteRegSettingsToDebugFile` takes the lines of `Store::Instance().Listing()` and passes each one to the writer. This function adds nothing of its own, so the log says where the values live only if `Listing` does, and its declaration promises only the registered keys and their stored values. The file locations come from the environment, so two runs on one machine can read different files. The store already has the missing facts: `Path` gives each file's path, and `MachineWritable` says whether machine-wide writes can succeed now.

I make the extra lines opt-in instead of always printing them. Existing readers of the listing, including the registry tests that capture it, may depend on which lines arrive. An environment variable suits the store, which already takes its locations and `KOVRA_REGISTRY_READONLY` from there, and it needs no new exported call. I considered widening `SetRegDebugWriter` with an option, but that would change a declaration that the host and the tests share. Any non-empty value turns the lines on, so `0` does too; an unset or empty variable leaves them off.

The paths are UTF-8 `std::string`, while the writer takes `const wchar_t*`. `std::filesystem::path` converts them through `wstring()`, which avoids a hand-written decoder. That conversion can throw on a malformed path, so `FileLines` runs under its own `Guarded` call with an empty vector as the failure value. A bad path then costs only the two file lines, and the listing is still written. The new code runs after the null check on `writer`, so without a writer it neither reads the variable nor queries the store. An empty path means that there is no such file, and I print `none` for it so that the line does not look cut off.

Take a machine file at `/tmp/reg/machine.ini` that can be written, and no user file. Today the writer gets just the lines from `Listing`. With the variable set to `1`, it first gets `machine file: /tmp/reg/machine.ini (writable)` and `user file: none`, each ending in a newline as the writer's contract requires, and then the same listing. With the variable unset, `FileLines` returns an empty vector and the calls to the writer are the same as today.

A test should set the variable, reload the store on a temporary folder, and check that the first two captured lines name the two files and that the rest equals the listing captured without the variable. It should also cover an empty variable and a read-only store, where the first line should end in `(not writable)`. The two paths and the writability come from separate store calls, so a reload on another thread in between could mix old and new locations. I accept that for a diagnostic, since reloading exists for tests. The variable should probably also be described wherever the store's other environment settings are documented.

@@ -2,6 +2,8 @@
 // the absent key they name, and nothing is thrown across the boundary.
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "kovra/host/regeditor.h"
@@ -24,6 +26,25 @@
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body body) {
     return outside::Guarded(kStoreFailure, std::move(failure), std::move(body));
+}
+
+// Any non-empty value puts the files in use at the head of the listing.
+constexpr const char* kListFilesVariable = "KOVRA_REGISTRY_LIST_FILES";
+
+// The lines that name the store's files, each ending in "\n"; none unless the environment asks
+// for them. May throw, so it is called through Guarded.
+std::vector<std::wstring> FileLines() {
+    const char* wanted = std::getenv(kListFilesVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    Store& store = Store::Instance();
+    const auto name = [&store](regeditor::FileKind kind) {
+        const std::string path = store.Path(kind);
+        // The path is UTF-8 and the writer takes wide text; filesystem::path converts it.
+        return path.empty() ? std::wstring(L"none") : std::filesystem::path(path).wstring();
+    };
+    const wchar_t* access = store.MachineWritable() ? L" (writable)\n" : L" (not writable)\n";
+    return {L"machine file: " + name(regeditor::FileKind::kMachine) + access,
+            L"user file: " + name(regeditor::FileKind::kUser) + L"\n"};
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
     if (writer == nullptr) return;
     const std::vector<std::wstring> lines =
         Guarded(std::vector<std::wstring>{}, [] { return Store::Instance().Listing(); });
+    // Guarded apart from the listing, so a path that cannot be converted does not lose the values.
+    const std::vector<std::wstring> files = Guarded(std::vector<std::wstring>{}, FileLines);
+    for (const std::wstring& line : files) writer(line.c_str());
     for (const std::wstring& line : lines) writer(line.c_str());
 }
 
